The export format tests in the grid export test file repeat themselves. Exporting a table to Excel and reading the sheets back is spelled out for each workbook. Numbered rows are built by two near-identical loops, the expected titles are retyped, and each HTML check repeats the same search comparison, whose failure does not show the page. Please tidy these tests so that each of these steps is stated once and a failing HTML check shows the page and the missing text. All existing checks must stay as strict as they are, with the same tables and expected results.

The export format tests say the same few things several times. The path from a table to its sheets, GridAsExcel followed by xls::Sheets, is written out three times: for the 255-character cell, for the two-sheet workbook and for the five-sheet workbook. The two-sheet case even takes a detour through a local named bytes that serves no other purpose. A reader has to compare the three forms to see that they do the same thing.

The workbook test has two loops that push rows made of a number and a fixed text. The first runs i from 1 to 65535 + 2 inclusive, and the second runs i from 0 up to, but not including, 3 * 65535. They differ only in the starting number, the count and the text, but the mix of <= and < hides that. The titles "No" and "Numbers" appear four times, once in the table and three times in expected values, and the 40-character text of the larger workbook appears three times.

I want small helpers in the anonymous namespace rather than a fixture. These tests share steps but no state, and a fixture would mean changing TEST to TEST_F and giving the class members that some tests do not need. ExportedSheets takes a table and returns the sheets read back. AddNumberedRows takes the table, the first number, the count and the text of the second column. A constant, RowsPerSheet, names the 65535 that sizes the input.

Passing a count instead of a last number makes the two calls read alike. With first 1 and count RowsPerSheet + 2, the helper's index ends at 65536 and the last row is numbered 65537, exactly as the present loop leaves it. With first 0 and count 3 * 65535, which is 196605, the last row is numbered 196604, again as today. The table therefore reaches the same 262142 rows, which is four full sheets and two rows over, so the arithmetic in the comment before the five-sheet checks still holds. The remark beside the size check that repeats part of this arithmetic can go.

I am careful about how far the expected values follow the helpers. If the expected sheets were built with AddNumberedRows as well, a mistake in that helper would appear on both sides of the comparison and cancel out. So the literals "65535", "65536" and "65537" stay, as do the size 65536u and the index 65535. For the fifth sheet, the expected numbers are computed from the count today, as 3 * 65535 - 2 and 3 * 65535 - 1. They become added - 2 and added - 1, which are still 196603 and 196604.

The titles become one const vector that both initialises the table and stands in the expected sheets. I prefer that to comparing against table.Titles, because the expectation then does not depend on the table object that is handed to the export. Inside the braces of xls::Sheet, a vector of strings sits next to nested lists of two strings, and each element still becomes one row. The comparison of the fifth sheet therefore keeps its three rows: the titles and the last two data rows.

The HTML checks have the same kind of repetition, since each of the three compares html.find of some text with std::string::npos. When such a check fails, the values it reports are two equal positions, which say nothing about what the page contains. A helper named Holds that returns testing::AssertionResult states the search once and can put both the missing text and the page into the failure message. A plain bool would shorten the lines too, but the failure would then say even less than it does now.

Holds succeeds exactly when find returns something other than npos, so the strictness does not move. For the first data row, the page has to contain the cell "A&lt;B &amp; &quot;C&quot;" right after the cell "1". If the quotes were left unescaped, the present check fails with two npos values, while the new one fails by printing the expected row followed by the whole page. The non-ASCII bytes in the second row's text pass through a std::string unchanged, so that search looks for the same bytes as before.

No new test case is needed, because the helpers are exercised by the checks that already exist. The five-sheet workbook must still be built by extending the first table instead of starting a new one, since its size depends on the 65537 rows already there. The sheet count assertions also have to stay ahead of the indexing, as they are now, so that a wrong count stops the test before it reads a sheet that does not exist. Everything the helpers call is already available through the grid export header, the sheet reader and GoogleTest, so no include changes.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data rows a full sheet holds below its titles.
+constexpr int RowsPerSheet = 65535;
+
+// Appends count rows, numbered from first in the first column and with text in the second.
+void AddNumberedRows(GridTable& table, int first, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) table.Rows.push_back({std::to_string(first + i), text});
+}
+
+// The sheets read back from the table's Excel export.
+std::vector<xls::Sheet> ExportedSheets(const GridTable& table) {
+    return xls::Sheets(GridAsExcel(table));
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The extension is read after the first dot of the last path part, so dots in folders are ignored.
 // The format's extension is kept only when it matches in all lowercase, all uppercase or with just
@@ -44,9 +63,9 @@
     const GridTable table{{"No", "Filter"}, {{"1", "A<B & \"C\""}, {"", "\xE9t\xE9"}}};
     EXPECT_EQ(GridAsText(table), "No\tFilter\r\n1\tA<B & \"C\"\r\n\t\xE9t\xE9\r\n");
     const std::string html = GridAsHtml(table);
-    EXPECT_NE(html.find("charset=windows-1252"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>1</td><td>A&lt;B &amp; &quot;C&quot;</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>&nbsp;</td><td>\xE9t\xE9</td></tr>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "charset=windows-1252"));
+    EXPECT_TRUE(Holds(html, "<tr><td>1</td><td>A&lt;B &amp; &quot;C&quot;</td></tr>"));
+    EXPECT_TRUE(Holds(html, "<tr><td>&nbsp;</td><td>\xE9t\xE9</td></tr>"));
     EXPECT_EQ(GridExportFilter(5), "");
 }
 
@@ -54,7 +73,7 @@
     // The 300-character title is read back as its first 255 characters. The non-ASCII bytes in the
     // data row survive the round trip unchanged.
     const GridTable table{{std::string(300, 'x')}, {{"\x80uro \xE9t\xE9"}}};
-    const std::vector<xls::Sheet> sheets = xls::Sheets(GridAsExcel(table));
+    const std::vector<xls::Sheet> sheets = ExportedSheets(table);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0], (xls::Sheet{{std::string(255, 'x')}, {"\x80uro \xE9t\xE9"}}));
 }
@@ -62,26 +81,28 @@
 // 65,537 data rows: the first sheet holds the titles plus 65,535 rows (65,536 in all), and the
 // second repeats the titles before the last two rows.
 TEST(GridExportFormats, AnExcelWorkbookGoesOnOverFurtherSheetsBeyond65535Rows) {
-    GridTable table{{"No", "Numbers"}, {}};
-    for (int i = 1; i <= 65535 + 2; ++i) table.Rows.push_back({std::to_string(i), "01 02"});
-    const std::string bytes = GridAsExcel(table);
-    const std::vector<xls::Sheet> sheets = xls::Sheets(bytes);
+    const std::vector<std::string> titles{"No", "Numbers"};
+    GridTable table{titles, {}};
+    AddNumberedRows(table, 1, RowsPerSheet + 2, "01 02");
+    const std::vector<xls::Sheet> sheets = ExportedSheets(table);
     ASSERT_EQ(sheets.size(), 2u);
     ASSERT_EQ(sheets[0].size(), 65536u);
-    EXPECT_EQ(sheets[0][0], (std::vector<std::string>{"No", "Numbers"}));
+    EXPECT_EQ(sheets[0][0], titles);
     EXPECT_EQ(sheets[0][65535], (std::vector<std::string>{"65535", "01 02"}));
-    EXPECT_EQ(sheets[1], (xls::Sheet{{"No", "Numbers"}, {"65536", "01 02"}, {"65537", "01 02"}}));
+    EXPECT_EQ(sheets[1], (xls::Sheet{titles, {"65536", "01 02"}, {"65537", "01 02"}}));
 
     // A workbook large enough that its FAT is listed beyond the header too.
-    for (int i = 0; i < 3 * 65535; ++i) table.Rows.push_back({std::to_string(i), std::string(40, 'n')});
+    const int added = 3 * RowsPerSheet;
+    const std::string filler(40, 'n');
+    AddNumberedRows(table, 0, added, filler);
     // The table now has 65,537 + 3 × 65,535 = 4 × 65,535 + 2 rows, which makes four full sheets
     // and a fifth with two rows. The added rows are numbered from 0, so the last two are 3 ×
     // 65,535 − 2 and 3 × 65,535 − 1.
-    const std::vector<xls::Sheet> large = xls::Sheets(GridAsExcel(table));
-    ASSERT_EQ(large.size(), 5u);  // 4 x 65,535 + 2 rows
-    EXPECT_EQ(large[4], (xls::Sheet{{"No", "Numbers"},
-                                    {std::to_string(3 * 65535 - 2), std::string(40, 'n')},
-                                    {std::to_string(3 * 65535 - 1), std::string(40, 'n')}}));
+    const std::vector<xls::Sheet> large = ExportedSheets(table);
+    ASSERT_EQ(large.size(), 5u);
+    EXPECT_EQ(large[4], (xls::Sheet{titles,
+                                    {std::to_string(added - 2), filler},
+                                    {std::to_string(added - 1), filler}}));
 }
 
 }  // namespace
